The statistics tests have no way to place decimal numbers at an odd address, and the median is not checked on unaligned storage. The headers promise that numbers may lie at any alignment, and a program can hold such an array inside a record. Please have the tests check every median routine on unaligned arrays, for an odd and an even count, including results stored at an unaligned address.

The Unaligned template copies its values to bytes.data() + 1, so the elements start one byte into the buffer. Its member at() is declared with a deduced return type and defined per format, and the comment above it says that only double and ZvkFloat128 have a definition. Calling at() on an Unaligned<ZvkDecimal128> therefore does not compile today, because the return type is never deduced. That leaves the decimal median without any means of being tested off its natural alignment. The other median checks probably pass ordinary vectors, which the allocator aligns.

The gap matters because the median entries take ZvkFloat64Item, ZvkFloat128Item and ZvkDecimal128Item pointers, all declared with an alignment of 1. Unlike a routine that only reads, the median also reorders its array, so it both loads and stores elements there. With the 16-byte formats, a compiler that assumes natural alignment can choose instructions that fault on such an address, and aligned test data never shows that.

I add a third at() beside the existing two and mend the comment, rather than writing a separate buffer for decimals, since the constructor already converts from double with static_cast and works for any of these formats. The new test belongs right after these definitions, because the at() specializations have to be declared before they are used. Moving the template further up so that the common median checks could use it would disturb more of the file for little gain.

The values are small integers in mixed order. For 9, 2, 7, 4, 5 the sorted middle is 5; adding 1 makes the count even, the two middle values are 4 and 5, and the median is 4.5. Every format holds these numbers exactly, so plain equality is right. With the present definitions, the decimal form of either array cannot be passed at all; with the new one, zvkMedianDecimal128 receives it at the odd address and must return 5 or 4.5. Each call gets a fresh Unaligned temporary, which lives until the call has returned, so no routine sees an order left by an earlier one.

The result pointers have Item types as well, so the storing forms write to an unaligned place that starts at -1, and a missing store shows. I set the quad back to -1 between _zvkcMedian16 and _zvkcMedianFloat16, otherwise the second could pass on the first one's result. I read the stored numbers through variables declared as ZvkFloat64Item and ZvkFloat128Item pointers, because a deduced type might not carry the reduced alignment and the test itself could then fault. For the same reason those reads go into EXPECT_TRUE comparisons instead of EXPECT_EQ, which would bind a normal reference to a misaligned number.

@@ -104,8 +104,8 @@
             memcpy(bytes.data() + 1 + i * sizeof value, &value, sizeof value);
         }
     }
-    // Defined only for double and ZvkFloat128, each returning the item pointer type its routines
-    // take.
+    // Defined only for double, ZvkFloat128 and ZvkDecimal128, each returning the item pointer type
+    // its routines take.
     auto at();
 };
 
@@ -118,6 +118,39 @@
 auto Unaligned<ZvkFloat128>::at()
 {
     return reinterpret_cast<ZvkFloat128Item *>(bytes.data() + 1);
+}
+template <>
+auto Unaligned<ZvkDecimal128>::at()
+{
+    return reinterpret_cast<ZvkDecimal128Item *>(bytes.data() + 1);
+}
+
+TEST(Median, TakesArraysAtAnyAddress)
+{
+    // The middle of the odd count is 5; the even count has 4 and 5 in the middle.
+    const std::vector<std::vector<double>> arrays = {{9, 2, 7, 4, 5}, {9, 2, 7, 4, 5, 1}};
+    const double medians[] = {5, 4.5};
+    const std::vector<double> unset = {-1};
+    for (size_t i = 0; i < arrays.size(); i++) {
+        const std::vector<double> &values = arrays[i];
+        double wanted = medians[i];
+        auto count = static_cast<uint32_t>(values.size());
+        // The results are unaligned too; the typed pointers keep the reads below safe.
+        Unaligned<double> result(unset);
+        Unaligned<ZvkFloat128> quad(unset);
+        ZvkFloat64Item *stored = result.at();
+        ZvkFloat128Item *storedQuad = quad.at();
+        EXPECT_EQ(_zvkcMedianFloat8(count, Unaligned<double>(values).at()), wanted);
+        _zvkcMedian(count, stored, Unaligned<double>(values).at());
+        EXPECT_TRUE(*stored == wanted);
+        EXPECT_TRUE(_zvkcMedian16(count, storedQuad, Unaligned<ZvkFloat128>(values).at()) == wanted);
+        EXPECT_TRUE(*storedQuad == wanted);
+        *storedQuad = -1;
+        EXPECT_TRUE(_zvkcMedianFloat16(count, storedQuad, Unaligned<ZvkFloat128>(values).at()) == wanted);
+        EXPECT_TRUE(*storedQuad == wanted);
+        EXPECT_TRUE(zvkMedianDecimal128(count, Unaligned<ZvkDecimal128>(values).at()) ==
+                    static_cast<ZvkDecimal128>(wanted));
+    }
 }
 
 TEST(Variance, IsThatOfThePopulation)
